A clipping whose content changes can still show the old footer and emoji sizing, because its kept facts are matched by where the data lies in memory, and that place can hold new content. Changes to an ordinary clipping's text, to sealed data or to image data should be recognised reliably, so that cards do not show outdated facts.

The fingerprint compares the clipping's text by its shared data, which means by address and size and not by content. The comment above it claims that a changed text has other data, but nothing guarantees that. An `Entry` stores only the `Fingerprint` and the facts, so it has no share in the data whose address it remembers. Once the clipping drops its old text, the allocator is free to give that address to a later text. A write into an unshared `QString` also leaves the address as it is.

Take a clipping whose text is built at run time as "abcd", and which alone owns that buffer. After `remember`, the text is changed in place to "abce". Address and size 4 are both unchanged, so the fingerprint still matches and `known` returns the facts of "abcd". With a share held in the entry, the same write makes the string detach. The address differs, `known` returns null, and `of` computes again with a new `revision`. The reuse case works alike: if two emoji of four code units are replaced, and a later four-unit text "wxyz" lands at the old address, the emoji facts can come back today. They cannot while the entry keeps the emoji buffer alive.

Comparing or hashing the content would also be correct, but it would add a pass over a long text to lookups, and the kept facts exist to spare cards that on every paint. Holding implicitly shared copies costs only a reference count, and the comparison itself stays as it is. The price is memory: data of a changed or deleted clipping lives until its entry is replaced or dropped from the cache. For a clipping still in the history, the copy normally shares the buffer that the item holds anyway.

The text of a secret is the exception. It is normally sealed and empty, and where it still waits for sealing, `ClippingItem` means no plain form to outlast that, so the entry takes no share of it. Sealed bytes and image bytes are held as optionals, just as the item has them. A test should remember the facts of an ordinary clipping with run-time text, overwrite one character in place, and expect `known` to return null. It should also check that an unchanged copy of the clipping still finds its facts.

@@ -9,7 +9,8 @@
 {
 
 // What the facts depend on. Strings are compared by their shared data, which is what a copy
-// of the same clipping carries; a changed text has other data.
+// of the same clipping carries. A changed text is sure to have other data only while a share of
+// the old one is held, which is up to the entry.
 struct Fingerprint {
     ClippingType type;
     RichContentKind richKind;
@@ -53,6 +54,11 @@
 
 struct Entry {
     Fingerprint fingerprint;
+    // Shares of the data the fingerprint points at. While they are held, no other data can come
+    // to lie at the same address, and a write to the clipping's own copy detaches from it.
+    QString text; // empty for secrets
+    std::optional<QByteArray> sealed;
+    std::optional<QByteArray> image;
     ClippingFacts facts;
 };
 
@@ -81,7 +87,12 @@
 {
     static quint64 revisions = 0;
     facts.revision = ++revisions;
-    auto *entry = new Entry{Fingerprint::of(item), std::move(facts)};
+    // A secret's text is there only until it is sealed, so no share of it may outlast that.
+    auto *entry = new Entry{Fingerprint::of(item),
+                            item.isSecret() ? QString() : item.textContent,
+                            item.encryptedPasswordData,
+                            item.imageData,
+                            std::move(facts)};
     cache().insert(item.id, entry);
     return entry->facts;
 }
